The angle helpers in Mathf lose precision. When one angle has wound up many turns, DeltaAngle drops the fraction of the other: from 3600000 to 0.1 it returns 0. A tiny backward turn, from 0.00001 to 0, also comes out as 0, while the same turn forward survives.

Please make DeltaAngle, LerpAngle and MoveTowardsAngle resolve the shortest turn accurately in both cases, so that wound-up angles can be used directly. A negative maxDelta in MoveTowardsAngle should move away from the target even when the turn is that small. Results may shift by tiny amounts; the (-180, 180] range must stay.

DeltaAngle and LerpAngle contain the same calculation: subtract two floats, wrap the difference with Repeat into a range of 360 degrees, then subtract 360 if the result is above 180. The formula is mathematically correct, but every step rounds to float, and two of those steps lose information that the inputs still contain.

The first loss is in the subtraction. Near 3600000, neighbouring floats are 0.25 apart. From 3600000 to 0.1, the exact difference is about -3599999.9, which rounds to -3600000. That is exactly ten thousand turns, so DeltaAngle returns 0 instead of 0.1. The second loss is in the wrap. From 0.00001 to 0 the difference is -0.00001, and Repeat adds 360 to it. Floats just below 360 are about 0.00003 apart, so the sum rounds to 360, and subtracting 360 leaves 0. The same turn forwards never goes through that addition and keeps its value, so the present code treats the two directions differently.

I want one file-local function that returns the shortest turn as a double, used by both LerpAngle and DeltaAngle. Both inputs are widened before the subtraction, and std::fmod reduces the difference without adding 360 first. Since fmod keeps the sign of its first argument, the result lies strictly between -360 and 360, and it has to be folded at both ends: above 180 subtract 360, at or below -180 add 360. A small negative turn is then never folded at all. For the first example, fmod gives about -359.9 and the fold gives 0.1; for the second, -0.00001 comes back directly.

Changing Repeat to use double internally would be the obvious alternative, but it is a general float helper declared in the header, and DeltaAngle and LerpAngle already pass it a rounded difference. The loss in the subtraction would remain. Having LerpAngle call DeltaAngle would remove the duplication, but it would round the turn to float before multiplying by t. With the double version, LerpAngle rounds once, when the result is returned. LerpAngle from 0.00001 to 0 with t equal to 1 returns 0.00001 today, because its delta is 0; it will return 0.

The range needs care at its open end. A turn slightly above -180 in double can round to exactly -180 when DeltaAngle narrows it to float, for example from 180 to a target of 1e-10. The documented range excludes -180, so DeltaAngle has to return 180 in that case, which is the same heading. I test for equality with -180 rather than for a value greater than -180, so that a NaN from an infinite angle still comes out as NaN and does not turn into 180.

MoveTowardsAngle needs its own change, because a better delta alone does not help it when it moves away. It passes current + delta to MoveTowards, and that sum rounds back to current when delta is smaller than half the float spacing there. The direction is then gone, and Sign of zero is 1. Take current 3600000, target 359.9 and maxDelta -5. The shortest turn is about -0.1, so moving away should give 3600005, but today the result is 3599995, on the target's side. Taking Sign directly from delta gives 3600005. When delta equals maxDelta in size, the step still lands on current + delta, as it should.

Callers will see small numeric differences. AnimationClip sums DeltaAngle results into a total, so small backward turns will now count there as forward ones do. SmoothDampAngle probably goes through DeltaAngle as well and gains the same accuracy. The returned angle is still a float, so at 3600000 it can still only land on multiples of 0.25; only the turn itself becomes accurate.

Tests should pin down both DeltaAngle examples, the LerpAngle case with t equal to 1, and the negative maxDelta case. They should also check that a difference of exactly -180 yields 180, and that the 1e-10 target does too. The existing expectations, such as LerpAngle from 10 to 350 at 0.25 giving 5, follow from the new arithmetic as well: the turn is -20, and a quarter of it is -5.

@@ -2,12 +2,28 @@
 
 namespace engine {
 
+namespace {
+
+// Shortest turn between two angles in degrees, in (-180, 180]. Computed in double: in float, an
+// angle wound up over many turns swallows the fraction of the other one, and wrapping a small
+// negative turn up to nearly 360 and back drops its low digits.
+double ShortestTurn(float from, float to) {
+    double turn = std::fmod(static_cast<double>(to) - static_cast<double>(from), 360.0);
+    // fmod keeps the sign of the difference, so the turn is folded at both ends.
+    if (turn > 180.0) {
+        turn -= 360.0;
+    } else if (turn <= -180.0) {
+        turn += 360.0;
+    }
+    return turn;
+}
+
+}  // namespace
+
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return a + delta * Clamp01(t);
+    // Rounded to float once, at the end.
+    double turn = ShortestTurn(a, b) * static_cast<double>(Clamp01(t));
+    return static_cast<float>(static_cast<double>(a) + turn);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -22,7 +38,9 @@
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
     }
-    return MoveTowards(current, current + delta, maxDelta);
+    // The direction comes from delta itself: for a large current, current + delta can round back
+    // to current, and a negative maxDelta would then move to the wrong side.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
@@ -57,11 +75,10 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    float delta = static_cast<float>(ShortestTurn(current, target));
+    // A turn just above -180 can round to -180, which is outside the range; 180 is the same
+    // heading. NaN passes through.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 namespace {
